The loader test walks recordings with the fastV2_1 chunk sizes only. There the left context is shorter than one core, so it is complete from the second chunk on, and just one feature value per chunk is compared. A loader that mishandles a wide left context, or fills a chunk with wrong frames, could still pass. Please cover other core and context sizes with exact counts, offsets and lengths, compare the complete chunk contents, and check that the cores join without gaps. Also pin that compatibility depends on the total chunk span, not its split. Existing checks must stay as strict.

The loader test today constructs its loader from `SortformerConfig::fastV2_1()` in every case and varies only the number of samples. The sizes 48, 56, 8, 104 and 112 are written straight into the loop. This pins one chunk shape well, but the loader takes its core and both contexts from the configuration, and nothing in this test shows that it follows them when they change.

The left context is the weakest point. The loop expects `first ? 0 : 8`, which is enough for fastV2_1 because one core of 48 mel frames already exceeds the 8 frames of left context. The context is therefore either absent or complete. A loader that handles only those two states passes, although the left context is meant to hold up to its configured length and can take several chunks to fill.

The content check is thin as well. The loop compares `chunkFeatures[5]` with one value of `featSeq()`. A chunk of 112 mel frames holds 112 * 128 = 14,336 values, so 14,335 of them go unchecked beyond the size of the vector. If the right context were filled with zeros, or the copy went wrong after the first frame, this comparison would not notice.

I want the shape in the case table, next to the sample count. Each case gets a configuration plus its left, core and right sizes in mel frames. I write those three numbers as literals instead of computing them from the configuration's fields. Computed values would weaken the fastV2_1 rows, which today pin 8, 48 and 56 directly, and they could repeat a mistake in the factor of 8 mel frames per output frame.

The shapes come from a small helper that sets the three chunk lengths and keeps the FIFO at 40, the cache at 188 and the update period at 31. Building configurations through the constructor seems better to me than assigning fields on a copy, because each row then states its shape in one expression. The constructor clamps the period to between the chunk length and FIFO plus chunk length, so I keep chunk lengths at 25 or below, where 31 survives.

The most telling shape has 2 output frames of core, 5 of left context and 3 of right context, which is 16, 40 and 24 mel frames. With 104 mel frames exactly five chunks fit, since 5 * 16 + 24 = 104. The left offsets are 0, 16, 32, 40 and 40, and the chunk lengths are 40, 56, 72, 80 and 80. The present expectation of 0 and then 8 cannot describe this sequence at all.

The new expectation is `std::min(c.left, chunks * c.core)`, where `chunks` counts the chunks already returned. For fastV2_1 it gives min(8, 0) = 0 for the first chunk and min(8, 48) = 8 for the second, so the lengths are again 0 + 48 + 56 = 104 and 8 + 48 + 56 = 112. The old rows thus keep exactly the expectations they have now, and the wide shape goes through the same formula.

The other rows test the stopping rule from different sides. With 1,001 mel frames, a core of 200 and a right context of 56, four chunks need 856 frames and a fifth would need 1,056, so the count is 4. A core of 8 with a right context of 96 gives 113 chunks, because 113 * 8 + 96 = 1,000. A right context of 800 leaves room for one core of 200, while 808 would need 1,008 frames and allows none.

I keep the sample counts the test already uses: 160,000, 16,368, 16,367 and 0. Their feature lengths of 1,001, 104, 103 and 0 are pinned today, and the mel window and stride are fixed constants, so the chunk shape should not affect them. Reusing them avoids guessing the framing rule for some new length. The pair of 16,368 and 16,367 samples also serves the wide shape, which drops from 5 chunks to 4 when one sample is missing.

There is one shape I leave out on purpose: a right context of 0. The rule that a core needs its whole right context says little when that context is empty, and what happens to a partial core at the end would then be a separate question. A left context of 0 has no such doubt, because nothing ever precedes the core. It gets its own row, with 19 chunks of 104 frames each.

For the content I compare the complete chunk with the matching slice of `featSeq()`. A helper copies a range of mel frames and returns an empty vector if the range leaves the sequence, so a wrong position fails the comparison instead of reading outside the vector. The size check stays in front of it, which means two empty vectors cannot agree by accident. The slice starts at `chunks * c.core - leftOffset`, and `startFeat()` is still checked after each chunk.

A whole slice is only a strong check if a shifted slice looks different. The present signal is a steady sine, whose frames probably resemble each other closely. I replace it with a slowly rising tone, so that neighbouring frames should differ more clearly. The amplitude stays at 0.1 and the starting step at 0.05 radians per sample, and no expected number depends on the actual feature values.

A second loader test looks at the result the way a consumer does. It cuts both contexts off each chunk, using only the offsets and length the chunk itself carries, and joins the cores. With a core of 48 frames the joined part must equal the first 912 frames for a right context of 56, 960 for 24 and 816 for 160. Any gap, overlap or offset that disagrees with the content would show here, without relying on `startFeat()`.

Chunk shape also matters for `isCompatible`, which is documented as comparing the chunk span, the FIFO length and the cache length. The shape 4, 3, 7 spans 14 output frames just like 6, 1, 7, so it must be compatible with fastV2_1 although its core is 32 mel frames instead of 48. The shape 6, 1, 8 spans 15 and must not be. The file comment names only the fastV2_1 sizes for the loader test, so it has to mention the other shapes too.

@@ -2,8 +2,9 @@
  * Checks the two ways a bad setting is treated, then how a good configuration drives the loader.
  * The constructor repairs lengths by clamping them, while a field assigned later is kept as given
  * and refused with a configurationError once validate(), the feature loader or the state updater
- * uses it. The presets must pass through both unchanged. The loader test turns the fastV2_1 sizes
- * into exact chunk counts, offsets and lengths.
+ * uses it. The presets must pass through both unchanged. The loader tests turn the fastV2_1 sizes
+ * and several other chunk shapes into exact chunk counts, offsets and lengths, and compare whole
+ * chunks with the features of the recording.
  */
 #include "Sonvale/Diarizer/Sortformer/SortformerConfig.hpp"
 #include "Sonvale/Diarizer/Sortformer/SortformerError.hpp"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,32 @@
 SortformerConfig made(int chunkLen, int fifoLen, int spkcacheLen, int period, int silenceFrames) {
     return SortformerConfig(Variant::fastV2_1, Precision::fp16, chunkLen, 1, 7, fifoLen, spkcacheLen, period, 0.2f,
                             silenceFrames, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+}
+
+// Varies only the shape of a chunk, in output frames; FIFO, cache and period have the fastV2_1
+// sizes. A chunkLen of 1 to 31 keeps the period of 31 clear of the clamping.
+SortformerConfig shaped(int chunkLen, int leftContext, int rightContext) {
+    return SortformerConfig(Variant::fastV2_1, Precision::fp16, chunkLen, leftContext, rightContext, 40, 188, 31, 0.2f,
+                            3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+}
+
+// A quiet tone of slowly rising pitch, so that features taken from the wrong frame do not match.
+std::vector<float> sweep(std::size_t samples) {
+    std::vector<float> audio(samples);
+    for (std::size_t n = 0; n < audio.size(); ++n) {
+        const double t = static_cast<double>(n);
+        audio[n] = 0.1f * static_cast<float>(std::sin(0.05 * t + 1e-6 * t * t));
+    }
+    return audio;
+}
+
+// Copies `count` mel frames of 128 values from frame `first` on; empty if they leave the sequence.
+std::vector<float> melFrames(const std::vector<float> &sequence, int first, int count) {
+    const auto begin = static_cast<std::ptrdiff_t>(first) * 128;
+    const auto end = begin + static_cast<std::ptrdiff_t>(count) * 128;
+    if (begin < 0 || end < begin || end > static_cast<std::ptrdiff_t>(sequence.size()))
+        return {};
+    return std::vector<float>(sequence.begin() + begin, sequence.begin() + end);
 }
 
 TEST(SortformerConfig, ConstructorClampsLengthsInOrder) {
@@ -102,6 +131,13 @@
     EXPECT_TRUE(SortformerConfig::fastV2().isCompatible(SortformerConfig::fastV2_1()));
     EXPECT_FALSE(SortformerConfig::fastV2().isCompatible(SortformerConfig::balancedV2()));
     EXPECT_FALSE(SortformerConfig::fastV2().isCompatible(SortformerConfig::efficientV2_1()));
+    // Of the chunk only the whole span counts: 4 + 3 + 7 is 14 output frames like 6 + 1 + 7, although
+    // the cores differ. One more frame of right context makes it 15.
+    const SortformerConfig sameSpan = shaped(4, 3, 7);
+    EXPECT_EQ(sameSpan.chunkMelFrames(), 112);
+    EXPECT_EQ(sameSpan.coreFrames(), 32);
+    EXPECT_TRUE(SortformerConfig::fastV2_1().isCompatible(sameSpan));
+    EXPECT_FALSE(SortformerConfig::fastV2_1().isCompatible(shaped(6, 1, 8)));
 }
 
 TEST(SortformerConfig, LaterAssignmentsAreStoredButRefusedAtUse) {
@@ -156,41 +192,53 @@
 TEST(SortformerFeatureLoader, WalksChunksUntilTheRightContextRunsOut) {
     struct Case {
         const char *label;
+        SortformerConfig config;
+        int left, core, right; // mel frames, 8 for each output frame
         std::size_t samples;
         int featLength, numChunks;
     };
-    // Chunk number n needs 48 * n + 56 mel frames, as its right context must be complete. With
-    // 1,001 frames 19 chunks fit (968 needed) but not 20 (1,016); 104 frames allow one and 103
-    // none. Frames left after the last chunk are not returned.
-    const Case cases[] = {
-        {"10 s", 160000, 1001, 19},
-        {"one chunk exactly", 16368, 104, 1},
-        {"one sample short of a chunk", 16367, 103, 0},
-        {"empty", 0, 0, 0},
-    };
-    for (const auto &c : cases) {
-        std::vector<float> audio(c.samples);
-        for (std::size_t n = 0; n < audio.size(); ++n)
-            audio[n] = 0.1f * std::sin(0.05f * static_cast<float>(n));
-        SortformerFeatureLoader loader(SortformerConfig::fastV2_1(), audio);
+    // Chunk number n needs core * n + right mel frames, as its right context must be complete. For
+    // fastV2_1 that is 48 * n + 56: with 1,001 frames 19 chunks fit (968 needed) but not 20 (1,016);
+    // 104 frames allow one and 103 none. Frames left after the last chunk are not returned. A right
+    // context of 800 frames leaves room for one core of 200, and 808 for none (1,008 needed).
+    const SortformerConfig &fast = SortformerConfig::fastV2_1();
+    const Case cases[] = {
+        {"10 s", fast, 8, 48, 56, 160000, 1001, 19},
+        {"one chunk exactly", fast, 8, 48, 56, 16368, 104, 1},
+        {"one sample short of a chunk", fast, 8, 48, 56, 16367, 103, 0},
+        {"empty", fast, 8, 48, 56, 0, 0, 0},
+        {"no left context", shaped(6, 0, 7), 0, 48, 56, 160000, 1001, 19},
+        {"left context wider than two cores", shaped(2, 5, 3), 40, 16, 24, 16368, 104, 5},
+        {"wide left context, one sample short", shaped(2, 5, 3), 40, 16, 24, 16367, 103, 4},
+        {"long core", shaped(25, 1, 7), 8, 200, 56, 160000, 1001, 4},
+        {"right context wider than the core", shaped(1, 1, 12), 8, 8, 96, 160000, 1001, 113},
+        {"right context just fits", shaped(25, 1, 100), 8, 200, 800, 160000, 1001, 1},
+        {"right context too long", shaped(25, 1, 101), 8, 200, 808, 160000, 1001, 0},
+    };
+    for (const auto &c : cases) {
+        const std::vector<float> audio = sweep(c.samples);
+        SortformerFeatureLoader loader(c.config, audio);
+        EXPECT_EQ(loader.lc(), c.left) << c.label;
+        EXPECT_EQ(loader.chunkLen(), c.core) << c.label;
+        EXPECT_EQ(loader.rc(), c.right) << c.label;
         EXPECT_EQ(loader.featLength(), c.featLength) << c.label;
         EXPECT_EQ(loader.numChunks(), c.numChunks) << c.label;
         int chunks = 0;
         while (auto chunk = loader.next()) {
-            const bool first = chunks == 0;
-            // Nothing precedes the first chunk, so it is 48 + 56 = 104 frames long; later ones add
-            // 8 frames of left context.
-            EXPECT_EQ(chunk->leftOffset, first ? 0 : 8) << c.label << " chunk " << chunks;
-            EXPECT_EQ(chunk->chunkLength, first ? 104 : 112) << c.label << " chunk " << chunks;
-            EXPECT_EQ(chunk->rightOffset, 56) << c.label;
+            // Nothing precedes the first chunk, and the left context grows with the frames already
+            // walked until it is complete: 0 then 8 for fastV2_1, but 0, 16, 32, 40, 40 for a core
+            // of 16 frames and a left context of 40.
+            const int leftOffset = std::min(c.left, chunks * c.core);
+            EXPECT_EQ(chunk->leftOffset, leftOffset) << c.label << " chunk " << chunks;
+            EXPECT_EQ(chunk->chunkLength, leftOffset + c.core + c.right) << c.label << " chunk " << chunks;
+            EXPECT_EQ(chunk->rightOffset, c.right) << c.label;
             EXPECT_EQ(chunk->chunkFeatures.size(), static_cast<std::size_t>(chunk->chunkLength) * 128) << c.label;
-            // The chunk starts leftOffset frames before its core.
-            const auto begin = static_cast<std::size_t>(loader.startFeat() - 48 - chunk->leftOffset) * 128;
-            // next() has already moved startFeat() past the core, hence the 48 taken off: after
-            // the second chunk it is 96, and the features begin at 96 - 48 - 8 = 40.
-            EXPECT_EQ(chunk->chunkFeatures[5], loader.featSeq()[begin + 5]) << c.label;
+            // The chunk starts leftOffset frames before its core and has no break up to its end.
+            EXPECT_EQ(chunk->chunkFeatures,
+                      melFrames(loader.featSeq(), chunks * c.core - leftOffset, leftOffset + c.core + c.right))
+                << c.label << " chunk " << chunks;
             ++chunks;
-            EXPECT_EQ(loader.startFeat(), 48 * chunks) << c.label;
+            EXPECT_EQ(loader.startFeat(), c.core * chunks) << c.label;
         }
         EXPECT_EQ(chunks, c.numChunks) << c.label;
         // A loader that has run out stays at its end and does not start over.
@@ -198,5 +246,26 @@
     }
 }
 
+TEST(SortformerFeatureLoader, CoresJoinWithoutGapsForAnyContexts) {
+    struct Case {
+        int leftContext, rightContext, covered;
+    };
+    // Every core has 48 mel frames. Of 1,001 frames a right context of 56 leaves room for 19 cores
+    // (912 frames), one of 24 for 20 (960) and one of 160 for 17 (816).
+    const Case cases[] = {{1, 7, 912}, {12, 3, 960}, {0, 20, 816}};
+    const std::vector<float> audio = sweep(160000);
+    for (const auto &c : cases) {
+        SortformerFeatureLoader loader(shaped(6, c.leftContext, c.rightContext), audio);
+        std::vector<float> cores;
+        while (const auto chunk = loader.next()) {
+            const int length = chunk->chunkLength - chunk->leftOffset - chunk->rightOffset;
+            const std::vector<float> core = melFrames(chunk->chunkFeatures, chunk->leftOffset, length);
+            cores.insert(cores.end(), core.begin(), core.end());
+        }
+        EXPECT_EQ(cores.size(), static_cast<std::size_t>(c.covered) * 128) << "right context " << c.rightContext;
+        EXPECT_EQ(cores, melFrames(loader.featSeq(), 0, c.covered)) << "right context " << c.rightContext;
+    }
+}
+
 } // namespace
 } // namespace sonvale
